Sorting the favorites list mixes ordering the rows with saving and restoring the selection, the focused row and the blocked signals. The caller's comparison also runs while the list is empty and silenced, so an exception from it would lose the rows. Separate the two concerns, and leave the list untouched until the new order is known. Order, selection and focus after a normal sort must stay as today.

`Sort` does two jobs in one body. It works out an order with `std::stable_sort`, and it rebuilds the tree without disturbing what the user has selected. The two are interleaved: the current item and the selection are saved first, signals are blocked, the rows are taken out, the sort runs, and only then are the rows, the focus, the selection and the signal state put back. To follow the ordering, a reader has to step over the bookkeeping on both sides of it.

The interleaving also has a practical cost. `compare` is a `std::function` supplied by the caller, and it runs while the taken-out rows are held only by the local `rows` list. If it throws, that list of raw pointers is destroyed, the items leak, the tree stays empty and `blockSignals(signalsWere)` is not reached. The store's own comparison probably does not throw in practice, but nothing in `Sort` requires the tree to be empty at that point. `FavoriteOf` reads the pointer from the item's data, which works equally well while the item is still in the tree.

So I collect the pointers with `topLevelItem`, sort that list, and hand it to a file-local helper, `ReorderRows`, that does the rebuilding and nothing else. A small guard object inside `Sort` that restores everything in its destructor is the other option. It would put the rows back and unblock the signals after an exception, but the comparison would still run while the rows are outside the tree, so ordering first is the better cure. I keep the `takeTopLevelItem(0)` loop instead of removing all children in one call, because the view may move its current item and scroll position differently during a bulk removal. The explicit `blockSignals` pair can stay too, since no caller-supplied code runs between its two calls any more.

Take two rows titled "b" and "a", with "b" selected and focused, and an ascending title comparison. Both the present lines and the new ones end with "a", "b", and "b" is still selected and focused. Now let the comparison throw on its first call. Under the present lines `topLevelItemCount()` is 0 afterwards and the widget's signals remain blocked. Under the new ones the count is still 2, the order is "b", "a", and the signals have not been touched. Rows that compare equal keep their previous order in both cases, because the pointers are collected from index 0 upwards and the sort is stable.

The early return for fewer than two rows stays. The opening comment says that `Sort` takes the rows out before ordering them, so it has to change as well. A test should pin down the order, the selection and the focused row after a normal sort, with at least one pair of equal rows. A second test with a throwing comparison should check that the row count, the row order and `signalsBlocked()` are what they were before the call.

@@ -1,8 +1,8 @@
 /*
  * Implements the store's view interface on a QTreeWidget. Each top-level row holds three texts
  * and, under Qt::UserRole in column 0, the favorite's pointer stored as an integer. FindRow and
- * SelectedFavorites scan the rows in order, and Sort takes every row out, orders the rows and puts
- * them back.
+ * SelectedFavorites scan the rows in order, and Sort orders a copy of the row pointers, then takes
+ * every row out and puts them back in that order.
  */
 #include "ui/favorites/favorites_list_view.h"
 
@@ -21,6 +21,23 @@
   row->setText(0, ToQ(caption));
   row->setText(1, ToQ(sub1));
   row->setText(2, ToQ(sub2));
+}
+
+// Puts the list's rows in the order of `rows`, which holds each of them exactly once. The selection
+// and the focused row are kept.
+void ReorderRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows) {
+  QTreeWidgetItem* current = list->currentItem();
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  // Signals are blocked so that taking out and re-adding rows sends no selection or current-item
+  // changes; the earlier blocked state is restored at the end.
+  const bool signalsWere = list->blockSignals(true);
+  while (list->topLevelItemCount() > 0) list->takeTopLevelItem(0);
+  list->addTopLevelItems(rows);
+  // NoUpdate moves the focus without touching the selection, which the next line restores row by
+  // row.
+  if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* row : selected) row->setSelected(true);
+  list->blockSignals(signalsWere);
 }
 }  // namespace
 
@@ -59,24 +76,14 @@
 void TFavoritesListView::Sort(const Compare& compare) {
   const int count = list_->topLevelItemCount();
   if (count < 2) return;
-  QTreeWidgetItem* current = list_->currentItem();
-  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
   QList<QTreeWidgetItem*> rows;
   rows.reserve(count);
-  // Signals are blocked so that taking out and re-adding rows sends no selection or current-item
-  // changes; the earlier blocked state is restored at the end.
-  const bool signalsWere = list_->blockSignals(true);
-  while (list_->topLevelItemCount() > 0) rows.push_back(list_->takeTopLevelItem(0));
+  for (int i = 0; i < count; ++i) rows.push_back(list_->topLevelItem(i));
   // stable_sort keeps rows that compare equal (compare returns 0) in their previous order.
   std::stable_sort(rows.begin(), rows.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
     return compare(FavoriteOf(a), FavoriteOf(b)) < 0;
   });
-  list_->addTopLevelItems(rows);
-  // NoUpdate moves the focus without touching the selection, which the next line restores row by
-  // row.
-  if (current) list_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-  for (QTreeWidgetItem* row : selected) row->setSelected(true);
-  list_->blockSignals(signalsWere);
+  ReorderRows(list_, rows);
 }
 
 void TFavoritesListView::SelectOnly(int row) {
